When a ColdFire device's CDC block breaks off and the next block follows at once, ReadCDCBlock takes the next block's header and data as the rest of the broken body. A body that stays short is dropped together with the good block inside it. A body that fills up is handled as if it were intact. Reading should continue at a whole, valid block header found inside such a body, with the broken block dropped and recorded as a format error. Complete tools data blocks must be handled as before, since they may hold arbitrary bytes.

ReadCDCBlock trusts the size in a valid header completely. It reads h.GetSize() bytes as the body and makes one check afterwards, namely whether fewer bytes arrived than were asked for. It never looks at what the bytes are. If the device or the link cuts a block off and the next block follows directly, the exact read runs across the boundary and collects the start of that next block as well.

Two outcomes follow. In the first, the stream goes quiet before the claimed size is reached. The body is then short, the "not enough bytes" format error is recorded, and the function returns. Everything in body is lost, including a following block that may have arrived intact. In the second, enough bytes follow to fill the claimed size. The size check passes and HandleCDCBlock gets a body made of one block's beginning, another block's header and part of that block's data.

Take a header with Size 512 of which only 100 body bytes arrive, followed by a whole block with Size 64, which is 96 bytes with its 32-byte header. The body read ends with 196 bytes. Today all 196 are dropped, although the last 96 are a good block. With the search, the header is found at offset 100, those 96 bytes go into FCDCPending, and the next call reads them as an ordinary header and body.

Now let the following block also have Size 512. The body read returns its full 512 bytes: 100 of the broken block, the 32-byte header and 380 bytes of new data. Today that mixture goes to HandleCDCBlock, and the next header read starts in the middle of the second block's data, with 132 bytes of it still to come. With the change, 412 bytes are kept from offset 100. The next read takes its header from them, then the 380 data bytes, and only the missing 132 come from the port.

FCDCPending is the natural place for these bytes. The branch for a bad header already puts leftover bytes there, and ReadPort serves them first to exact reads. I therefore need no second buffer and no recursion into the block handling. The statement that puts bytes ahead of earlier leftovers becomes a small lambda, keepFrom, which both cases use. It takes FLockObj itself, because the body is examined before the function takes its final guard.

NextCDCHeaderCandidate is not suitable for the search. It starts at offset 1 and accepts even a single 0xBF in the last byte, which is reasonable for 32 bytes already known to be bad. A body is ordinary data, so a lone 0xBF there means nothing. It may also begin with the new header at offset 0, when the broken block lost its whole body. The new search therefore asks for all four magic bytes and a whole header that passes the same test as a header read from the port.

That test is currently written inline as IsValid plus the limit of cMaxCDCBodySize. I move it into IsUsableCDCHeader so that both places apply one rule. If the two rules differed, a header accepted inside a body could be rejected on the next read and produce a second format error. The outcome for headers read from the port stays the same, because the condition is only moved.

The size limit also settles an awkward boundary case. If the broken block's last byte is 0xBF, the body holds five such bytes in a row, and the first match is one byte too early. Read from there, the size word starts with 0xBF and is far above 65536, so the candidate is refused. The search then moves on by one byte and finds the real header. For the same reason it cannot stop at the first magic it meets.

Tools data needs separate treatment. Such a block may carry arbitrary memory contents, and a header-like pattern in a complete one could be genuine, so a complete tools block is passed on exactly as today. A short tools block is already lost, so searching it risks little and may save the block behind it. For other blocks I assume that their data never contains a whole valid header. That is probably safe, because the text frames use 0xBF as their end byte and escape it elsewhere, but it should be checked against the device's behaviour.

A header of which only a part lies at the end of the body is not taken, since fewer than 32 bytes cannot be checked. The loop always makes progress: each time, at least the broken block's own 32-byte header has been consumed and is not put back. Bytes in FCDCPending therefore cannot circulate forever, even when a kept block turns out to be cut off as well.

Callers of the device object can notice two things. The mixed data of a filled-up body no longer reaches them, and a format error is recorded for it in the same way as for a short body, with the claimed size and the bytes that really belonged to the block. That error is probably handed to the device object with the next good block, which is what should happen for lost data. The text for a short body does not change. The comment in ReadPort about where the pending bytes come from, and the one saying that a partial body is dropped, both need to be corrected.

Tests should feed the port the two streams described above and check that the second block's payload arrives once and intact, while nothing of the first is delivered. Further cases should cover a new header at offset 0, a 0xBF directly before the magic, and four magic bytes followed by an oversized length, which must not be taken for a header. A complete tools data block that contains a valid header image should still arrive whole, and a short body without any header should behave as it does now.

@@ -29,6 +29,10 @@
 // Slots 1 to 4 index FDevices and FIgnoreDataUntilStreamInterrupted; every other user number,
 // cCDCNoUser included, fails this test.
 bool IsSlot(unsigned u) { return u >= 1 && u <= 4; }
+
+// The one rule for accepting a CDC header, whether it was read from the port or found in the body
+// of a block that broke off.
+bool IsUsableCDCHeader(const TCDCBlockHeader &h) { return h.IsValid() && h.GetSize() <= cMaxCDCBodySize; }
 
 std::string Str(uint64_t v) { return std::to_string(v); }
 
@@ -59,6 +63,21 @@
   }
   // No candidate: the whole broken header is dropped and nothing is carried over to FCDCPending.
   return data.size();
+}
+
+// Offset of the first whole, usable CDC header inside a block body, or npos. Such a header means
+// that the block broke off and the next one started there.
+size_t FindCDCHeaderInBody(const std::string &body) {
+  const std::string magic(4, static_cast<char>(0xBF));
+  // Every offset is tried: a frame end byte directly before the header makes the first match come
+  // one byte too early. Its size word then starts with 0xBF and is refused as too large.
+  for (size_t at = body.find(magic); at != std::string::npos; at = body.find(magic, at + 1)) {
+    TCDCBlockHeader next;
+    // Fewer than 32 bytes are left: neither this match nor a later one can be checked.
+    if (!next.Read(std::string_view(body).substr(at))) break;
+    if (IsUsableCDCHeader(next)) return at;
+  }
+  return std::string::npos;
 }
 
 // Assembles up to four bytes, lowest first: bytes 01 02 03 04 give 0x04030201. A shorter string
@@ -149,8 +168,9 @@
     FShortWait = FSendWaitMs >= 0 && static_cast<uint32_t>(FSendWaitMs) < timeout;
     firstWait = FShortWait ? static_cast<uint32_t>(FSendWaitMs) : timeout;
     port = FDevHandle;
-    // Bytes kept after a broken CDC header are served first, and only to exact reads (the CDC
-    // path). They are taken under the lock because ReadCDCBlock also changes FCDCPending.
+    // Bytes kept after a broken CDC header, or from the body of a block that broke off, are served
+    // first, and only to exact reads (the CDC path). They are taken under the lock because
+    // ReadCDCBlock also changes FCDCPending.
     if (exact && !FCDCPending.empty()) {
       data = FCDCPending.substr(0, count);
       FCDCPending.erase(0, data.size());
@@ -382,6 +402,12 @@
     LogErr(FLogId, "### " + message + ", BlockData=" + blockData + " ###");
     LogErr(FLogId + 1, streamLine);
   };
+  // Lets the next header read start at offset `at` of bytes already read. They are put before any
+  // earlier leftovers, so the next header read sees them first and in the order they came.
+  auto keepFrom = [&](const std::string &data, size_t at) {
+    Guard g(FLockObj);
+    FCDCPending = data.substr(at) + FCDCPending;
+  };
   // Too few header bytes are dropped, and the next read starts a fresh header.
   if (head.size() < cCDCHeaderSize) {
     formatError(
@@ -390,13 +416,10 @@
     return;
   }
   // Invalid headers and bodies over 64 KiB are rejected before any body is read.
-  if (!h.IsValid() || h.GetSize() > cMaxCDCBodySize) {
+  if (!IsUsableCDCHeader(h)) {
     formatError("ReadCDCBlock: CDC-Header-Block has bad format", h.WordsText(), "CDC block=" + h.WordsText());
     // Resynchronise at the next possible header instead of reading blocks out of step.
-    Guard g(FLockObj);
-    // The bytes from the next candidate are put before any earlier leftovers, so the next header
-    // read sees them first and in the order they came.
-    FCDCPending = head.substr(NextCDCHeaderCandidate(head)) + FCDCPending;
+    keepFrom(head, NextCDCHeaderCandidate(head));
     return;
   }
   std::string body;
@@ -407,12 +430,26 @@
     return ReadFailed("ReadCDCBlock: ignore read error after reset cmd",
                       "ReadCDCBlock: ReadFile CDC-Block failed");
   }
+  // When this block broke off, the body read has run on into the next block.
+  const size_t nextHeader = FindCDCHeaderInBody(body);
   // Any outcome other than failed that leaves the body short, a cancelled or silent read among
-  // them, counts as a format error, and the partial body is dropped.
+  // them, counts as a format error. The partial body is dropped up to the next block's header, or
+  // as a whole when it holds none.
   if (body.size() < h.GetSize()) {
     formatError(
         "ReadCDCBlock: not enough bytes! requested=" + Str(h.GetSize()) + ", received=" + Str(body.size()),
         h.WordsText(), "too less " + h.Description() + "  " + BytesToHex(body));
+    if (nextHeader != std::string::npos) keepFrom(body, nextHeader);
+    return;
+  }
+  // A body filled up with the next block is no valid data either. Complete tools data are exempt:
+  // they may hold any bytes, even the image of a header.
+  if (nextHeader != std::string::npos && !h.HasFlag(cdc_ToolsData)) {
+    formatError("ReadCDCBlock: new CDC header inside block! requested=" + Str(h.GetSize()) +
+                    ", received=" + Str(nextHeader),
+                h.WordsText(),
+                "broken off " + h.Description() + "  " + BytesToHex(body.substr(0, nextHeader)));
+    keepFrom(body, nextHeader);
     return;
   }
   Guard g(FLockObj);
